With Alt, the clipboard text is meant to be one line holding the display name, a TAB and the checksum. A file name may itself contain a TAB or a line break, and today it is copied as is, so the pasted text splits into extra columns or lines. Show each such character in the copied name as a space. The text copied without Alt must stay the same.

textePressePap builds what the "Presse-papiers" button copies. Without alt it returns the checksum alone. With alt it joins nomAffiche, one TAB and the checksum. The contract for the alt form is the display name, a TAB and the checksum, with no line end, so a spreadsheet or a script can take it as one line of two columns. The present expression inserts nomAffiche untouched, so this holds only while the name contains no TAB and no line break. File systems commonly allow both in a name. The caller passes the item's name through Fncts::Naff first. Whether Naff already replaces such characters still has to be checked, but textePressePap promises the format, so I want it to hold there for any name it receives.

Two inputs show the problem. With nomAffiche "a\tb.txt", checksum "abc123" and alt true, the present line gives "a\tb.txt\tabc123", which has three columns, with the checksum in the third. With the name "rapport\nfinal.txt" it gives two lines, and the checksum stands beside "final.txt" only. After the change the results are "a b.txt\tabc123" and "rapport final.txt\tabc123". Each is one line with a single TAB, and the checksum is in the second column.

I replace each offending character with one space. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, so it would alter names that cause no trouble. Quoting or escaping the name would require every reader of the clipboard to know the convention, and it would show up in a plain paste. The cost of the space is that a copied name containing a TAB no longer equals the real file name exactly. That seems acceptable, because the text is built from a display name and is meant for reading and pasting.

The set of characters needs some care. Besides TAB, LF and CR, I include vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode-aware readers also treat them as line breaks. Other control characters break neither the column nor the line, so I leave them in place. A CR LF pair becomes two spaces, since the replacement works character by character. The helper takes the name by value and changes its own copy, so the caller's string is not modified. It fits in the anonymous namespace beside autour, and the signature of textePressePap does not change.

Tests should keep the plain cases: "f.txt" with "abc123" gives "abc123" without alt and "f.txt\tabc123" with it. New cases should pin a name with a TAB, one with LF, one with CR LF and one with U+2028, all with alt. One more should use a name with two consecutive ordinary spaces, which must come through intact. A name containing a TAB but with alt false should still give only the checksum.

@@ -20,6 +20,31 @@
   for (const QChar c : texte)
     if (!chiffres.contains(c, Qt::CaseInsensitive)) return false;
   return true;
+}
+
+// True for a TAB and for every character that Unicode-aware readers take as a line break.
+bool coupeLaLigne(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name with one space for each character that would split its column or its line. Ordinary
+// spaces stay as they are, also at the ends and in runs.
+QString nomEnUneColonne(QString nom) {
+  for (QChar& c : nom)
+    if (coupeLaLigne(c)) c = QLatin1Char(' ');
+  return nom;
 }
 
 QString autour(const QString& texteLoc, const QString& algo) {
@@ -107,7 +132,9 @@
 }
 
 QString textePressePap(const QString& nomAffiche, const QString& checksum, bool alt) {
-  return alt ? nomAffiche + QLatin1Char('\t') + checksum : checksum;
+  if (!alt) return checksum;
+  // A file name may hold a TAB or a line end; the copied text has one TAB and stays on one line.
+  return nomEnUneColonne(nomAffiche) + QLatin1Char('\t') + checksum;
 }
 
 }  // namespace ElementOps
